Three tests of the Flash panel wait longer than they need to. The background pixel check, the allowscale command check and the keyboard focus check each pump messages for a fixed time (100, 300 and 50 milliseconds), even when the thing they wait for has already happened. That idle time is paid on each run of the suite. These tests should go on as soon as the awaited state is there, and still allow as much time as today when it is slow to come. What they check must stay the same.

The three tests share one pattern: they trigger something that finishes through window messages, call bench::Pump with a fixed duration, and then check the result. Pump takes only a duration, so it cannot know what the test is waiting for. It handles the pending messages, sleeps 5 ms and repeats until the time is over. The durations are upper limits chosen for a slow machine, yet a fast machine pays them in full. The three waits add up to at least 450 ms per run, and most of that is probably sleep.

What is missing is a wait that knows its goal. I add a small helper to the fixture, pumpUntil, which takes a limit in milliseconds and a condition. It pumps in single passes and stops when the condition holds or the limit is used up. Simply lowering the three numbers would also save time, but it would make the tests fail on a loaded machine. Keeping the numbers as limits gives the saving without that risk.

For a single pass I call bench::Pump(0). Its loop tests the elapsed time after the pass, and an unsigned difference is never below 0, so it handles the pending messages once, sleeps 5 ms and returns. That reuses the existing message loop instead of writing a second one in the fixture. The helper pumps before it first asks for the condition, so messages already in the queue are always handled, as they are today. This matters most for the focus test, where the parent may already be the foreground window when SetForegroundWindow returns. The elapsed time is a difference of two GetTickCount values, so a wrap of the counter does no harm.

The allowscale test shows the effect best. Suppose the event arrives 20 ms after the load. Today Pump(300) still runs for at least 300 ms before the test sees allowScale equal to 0. With pumpUntil the wait ends at the first pass after the event, at roughly 20 to 30 ms. If the event never arrives, both forms spend the 300 ms, and the check then fails with -1 against the expected 0.

The condition there is that allowScale is no longer -1, not that it equals 0. The check just before the wait has already pinned the value to -1, so any change means that the command was delivered. If the panel wrongly set 1, the wait would end at once and the check would report 1, rather than spending the rest of the limit on a value that is already wrong.

The pixel test needs a little more work, because the sample has to be taken repeatedly. I put GetDC, GetPixel and ReleaseDC into a local lambda, so each sample releases its device context, and I name the expected colour once. I considered asking whether the control still has an update region, but UpdateWindow may already have emptied it, and that says nothing about the colour on the surface. Waiting for the colour itself ties the wait to what the test checks. The final comparison samples again with no message handled in between, so a wrong colour still fails with the actual value after the full 100 ms.

For the focus test the condition is that GetForegroundWindow returns the parent's handle. I do not wait for the focus itself, because focusMovie is the call under test and must run exactly once. If the system never grants the foreground, the test goes on after 50 ms just as it does now, and the check on GetFocus decides.

pumpUntil returns nothing on purpose. The expectations that follow each wait already state the result, and a second verdict from the helper would only duplicate them. The helper suits only waits for something that is meant to happen. To show that something does not happen, a test still needs a fixed time, and Pump remains the right call for that. No further cases are needed, since the existing expectations cover both a met condition and an expired limit.

@@ -70,6 +70,17 @@
   // Keeps only the calls of the last control that received "Movie". That is the panel's latest
   // player control, not a version probe.
   StandinLog::Calls callsOfMovieControl() { return StandinLog::Read(file("standin.log")).lastWith("Movie"); }
+
+  // Handles window messages until `met` gives true, for about `limit` milliseconds at most. It
+  // reports nothing: the checks after it tell whether the awaited state was reached.
+  template <typename Condition>
+  static void pumpUntil(DWORD limit, Condition met) {
+    const DWORD start = GetTickCount();
+    do {
+      // A duration of 0 is a single pass over the pending messages and a short sleep.
+      bench::Pump(0);
+    } while (!met() && GetTickCount() - start < limit);
+  }
 
   std::unique_ptr<bench::ParentWindow> parent;
   std::unique_ptr<TFlashPanel> panel;
@@ -110,13 +121,17 @@
 
   // The stand-in paints the movie's background colour.
   UpdateWindow(control);
-  // Lets the paint message be handled before the pixel is sampled.
-  bench::Pump(100);
-  HDC dc = GetDC(control);
+  const COLORREF background = RGB(255, 102, 0);
   // Samples three pixels in from the bottom-right corner, well inside the control.
-  COLORREF pixel = GetPixel(dc, controlArea.right - 3, controlArea.bottom - 3);
-  ReleaseDC(control, dc);
-  EXPECT_EQ(RGB(255, 102, 0), pixel);
+  const auto cornerPixel = [&] {
+    HDC dc = GetDC(control);
+    const COLORREF pixel = GetPixel(dc, controlArea.right - 3, controlArea.bottom - 3);
+    ReleaseDC(control, dc);
+    return pixel;
+  };
+  // Lets the paint message be handled, but waits no longer than the colour takes to appear.
+  pumpUntil(100, [&] { return cornerPixel() == background; });
+  EXPECT_EQ(background, cornerPixel());
 }
 
 // The container's part, as the stand-in saw it: site before InitNew, ambient
@@ -284,7 +299,8 @@
   b.version(6).background(1, 1, 1).text(std::string(2100, '.')).fscommand("allowscale", "false");
   ASSERT_EQ(0, panel->loadSWF(movie("cmd.swf", b.plain())));
   EXPECT_EQ(-1, panel->allowScale);
-  bench::Pump(300);
+  // Any change ends the wait, so a wrong value fails the check below without using up the limit.
+  pumpUntil(300, [&] { return panel->allowScale != -1; });
   EXPECT_EQ(0, panel->allowScale);
 }
 
@@ -372,7 +388,8 @@
 TEST_F(FlashPanelTest, FocusMovieGivesKeyboardToControl) {
   ASSERT_EQ(0, panel->loadSWF(movie("a.swf", SwfBuilder().version(5).background(1, 1, 1).plain())));
   SetForegroundWindow(parent->handle());
-  bench::Pump(50);
+  // Waits for the foreground only: focusMovie is the call under test and runs once.
+  pumpUntil(50, [&] { return GetForegroundWindow() == parent->handle(); });
   panel->focusMovie();
   EXPECT_EQ(panel->flashControl->window(), GetFocus());
 }
